startVideo and startMusic send an empty title to the television when the caller has none, so it gets nothing to show for what is playing. In that case, send the file name from the media URL, without query or fragment. Titles that callers supply must stay unchanged.

Both start calls pass the caller's title straight through. startVideo copies videoName into nameBuffer, and startMusic puts musicName into the REMOTE_SONG_NAME extra. An empty title is therefore sent as an empty string, although the same call also carries a URL that usually ends in a recognisable file name. The television probably has nothing better to display, because the artist and album tags of a song are sent empty as well.

I want one helper, displayName, used by both calls so that a video and a song follow the same rule. It could live in the callers, but the control model passes the URL and title together to this class, so the fallback fits here and needs no new parameter. The helper returns a non-empty title untouched. Otherwise it cuts the URL at the first ? or #, then takes what follows the last slash. The cut has to come first, because a query can contain slashes itself and its parameters do not belong in a title.

With an empty title and a URL ending in /films/trailer.mp4?quality=7, the present code sends an empty name, while the new code sends trailer.mp4. With the title Trailer, both send Trailer. A URL that is only a scheme and a host must not show the host as a title, so the helper recognises that the last slash belongs to the :// separator and returns an empty name. A URL ending in a slash also keeps the empty name. I leave percent escapes as they stand: decoding could yield bytes that are not valid UTF-8, which the protocol expects for its strings.

The derived name is never longer than the URL, so it fits nameBuffer whenever the URL fits the equally large urlBuffer. It does take space in the intent, which the core refuses above 4096 bytes, so an untitled item with an extremely long URL could now reach that limit. I accept that for such a rare case. Tests should pin down the name sent by both calls for an empty title, a supplied title, a query containing a slash, and a URL with no file name.

@@ -32,6 +32,19 @@
     }
     std::memcpy(buffer, text.data(), text.size());
     return true;
+}
+
+// The title sent to the television: `name` as given or, when it is empty, the file name in `url` without
+// query or fragment. Percent escapes are kept. Empty when the URL has no file name either.
+std::string displayName(const std::string& name, const std::string& url) {
+    if (!name.empty()) return name;
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    // The last slash belongs to "://": only a host follows, which is no title.
+    if (scheme != std::string::npos && slash == scheme + 2) return "";
+    return path.substr(slash + 1);
 }
 
 // The buffer lives on the stack, so the address is valid only during the call. An address that is
@@ -85,7 +98,9 @@
     static thread_local char address[kVideoAddressBuffer];
     static thread_local char urlBuffer[kTextBuffer];
     static thread_local char nameBuffer[kTextBuffer];
-    if (!fill(address, ip) || !fill(urlBuffer, url) || !fill(nameBuffer, videoName)) return false;
+    if (!fill(address, ip) || !fill(urlBuffer, url) || !fill(nameBuffer, displayName(videoName, url))) {
+        return false;
+    }
     // Seconds become milliseconds: 90 is sent as 90000. The product must fit an int.
     return nscreen_remote_play_video(address, urlBuffer, nameBuffer, position * 1000, protocolFlag) == 0;
 }
@@ -99,7 +114,7 @@
     std::snprintf(milliseconds, sizeof milliseconds, "%d", position * 1000);
     const NScreenPair extras[] = {
         {"REMOTE_SONG_PATH", url},     {"REMOTE_LYRIC_PATH", ""},
-        {"REMOTE_THUMB_PATH", ""},     {"REMOTE_SONG_NAME", musicName},
+        {"REMOTE_THUMB_PATH", ""},     {"REMOTE_SONG_NAME", displayName(musicName, url)},
         {"REMOTE_SONG_TAG_NAME", ""},  {"REMOTE_SONG_TAG_ARTISTS", ""},
         {"REMOTE_SONG_TAG_ALBUM", ""}, {"REMOTE_SONG_POSITION", milliseconds},
     };
